The four DxfInfo entry-list exports share one bundle of array pointers that does not say which way the data goes or which form of the list is meant. The two puts cast const away from every array. The form without calculation modes is recognised only by a null mode pointer, so the exports with modes need a null test of their own. Arrays of the same type are told apart only by position. Make the direction, the form and the meaning of each array explicit and checked by the compiler where possible. Results for callers must stay exactly as they are.

The entry list crosses the interface as parallel arrays. Four exports use them: PUTDXFINFO250 and GETDXFINFO250 with calculation modes, PUTDXFINFO and GETDXFINFO without. All four pack their pointers into one EntryArrays struct and call putEntries or getEntries. Sharing the transfer code this way is sound and I want to keep it. What bothers me is how little the struct says about the data it carries.

The first problem is direction. The members are plain char*, int32_t* and double*, because the get has to write through them. The puts receive const arrays, so they cast const away from each one to fit the struct. The comment on the struct then promises that putEntries only reads. Today that promise rests on the comment alone: an assignment through a.kinds inside putEntries would compile and would overwrite memory the caller declared const.

The second problem is the double meaning of a null calcModes. putEntries calls complete(a, a.calcModes != nullptr), so the pointer under test also decides whether it is tested. getEntries calls complete(a, false) and later skips the column when the pointer is null. For the exports without modes that is the wanted behaviour. For the exports with modes, a null pointer is a missing argument, and the calling rules of the interface say that this returns the failure value.

That is why PUTDXFINFO250 and GETDXFINFO250 each have their own calcModes test before the shared call, with a comment explaining why it must be there. The results are right today, but only because both exports remember the test. Without it, PUTDXFINFO250 would store mode 0 in every entry and could still report success, and GETDXFINFO250 would return 0 with the modes never written. A shared helper should not need its callers to guard it against misreading its own input.

The third problem is position. The braced lists hand over eleven pointers by order alone. Six of them are int32_t arrays when the modes are present: kinds, calcModes, colours, lineStyles, tableGroups and tableOrders, and any two of them can be swapped without a word from the compiler. PUTDXFINFO even needs a comment to explain what the null in the fifth place does.

For direction I make EntryArrays a template over its three element types and give the two uses names. GivenEntries has const char, const int32_t and const double elements, and EntryRoom has the plain types. putEntries takes the first and getEntries the second. The casts then have no reason to exist, and a write through a put's arrays becomes a compile error. Two separate structs would also work, but they would repeat the same columns and the same completeness test, and the two copies could drift apart.

For the form I add an EntryForm enum with kWithModes and kWithoutModes, carried as the first member of the struct. The completeness test becomes a member function that requires calcModes exactly when the form has modes. I considered a bool parameter on putEntries and getEntries instead, but a bare true or false at the call site would say little. It would also sit apart from the pointers it describes. As a member, the form travels with the arrays and complete() needs no argument.

For position I use designated initialisers in all four exports. The code already depends on std::span, so it is built as C++20, where they are standard. Each pointer is then written next to the member it fills, and a swap shows up as .tableGroups = tableOrders on the page. The compiler still accepts such a swap, since the types agree, but a reader no longer has to count places to find it. In the forms without modes I write .calcModes = nullptr out in full, so that the missing column is a visible decision.

Take PUTDXFINFO250 called with valid arrays and a null calcModes. Today its own test returns -1 before putEntries runs. With the new code the call reaches putEntries with form kWithModes, complete() finds calcModes null, and the first statement of the function returns -1. No array has been read at that point and no message has been shown, so the caller sees the same refusal. GETDXFINFO250 behaves the same way: getEntries returns -1 before it asks for the entries, and *count stays untouched.

Now take PUTDXFINFO with a count of 1, the name "L1   " and kind 1. Today the null in the fifth place makes the mode expression yield 0, so the entry goes on with calcMode 0. With the new code withModes() is false and the same expression yields 0 again. The remaining columns are read from the same elements as before. In the other direction, GETDXFINFO still fills every column it was given and leaves the mode out, because the column is written only when withModes() holds.

One combination exists in the struct that did not exist before: form kWithoutModes with a mode array that is not null. No export builds it. If somebody did, the form would decide, and the array would be neither read nor written. I think that is the right answer, since the purpose of the enum is that the pointer no longer has a vote. For the same reason the mode lines in both loops ask withModes() and not the pointer, even though the two agree for all four exports.

The types need a short check where the arrays are used. qx::nameArgument takes a const char*, so the const name arrays fit it directly. The label columns become const double*, and the reach test takes its values as spans of const double, so that test should accept them as they are. In getEntries the struct is passed by const reference, which fixes the pointers and not what they point to, so writing through them stays legal.

Several comments have to follow. The overview at the top says that a null mode array marks the form without modes, and the comments on putEntries and getEntries say the same in their own words. All three would be false afterwards. The remark about the null in the fifth place goes too, but its second half stays, because it is still worth saying that PUTDXFINFO passes modes as 0 and does not look them up from earlier entries. The exported signatures do not change, so callers need nothing.

Tests should pin down what a caller can observe around the two forms. A null calcModes must give -1 from PUTDXFINFO250 and from GETDXFINFO250, with the stored entries and the caller's count unchanged. A list put with modes should come back from GETDXFINFO250 with those modes, and the same list put again through PUTDXFINFO should come back with mode 0 in each entry. A list whose kinds, colours, line styles, table groups and table orders all hold different values would catch a column filled from the wrong array. The const guarantee needs no test of its own, since the compiler enforces it.

@@ -22,43 +22,57 @@
 // Moves drawing settings between callers' arrays and the library's records. The put exports that
 // take reals test them against the width of the field that will hold them before the library is
 // called, so a real out of reach changes nothing. The entry list has two forms, with and without
-// calculation modes, and both run through putEntries and getEntries, where a null mode array marks
-// the form without them. The figure and table getters read the current settings directly, while
-// the others ask a library function. Names cross as fixed-width bytes without a terminating zero.
+// calculation modes, and both run through putEntries and getEntries, to which each export states
+// its form. The figure and table getters read the current settings directly, while the others ask
+// a library function. Names cross as fixed-width bytes without a terminating zero.
 constexpr int kName = 5;
 // Bytes in one name prefix of the plan view; a line prefix and a cross prefix lie back to back in
 // one buffer of 20.
 constexpr int kPrefix = 10;
 
+// The two forms of the entry list. The export states its form; it is not guessed from the mode
+// array, so a null mode array in the form with modes is a missing array like any other.
+enum class EntryForm { kWithModes, kWithoutModes };
+
 // Parallel arrays owned by the caller. Entry k is element k of each number array and the 5 bytes
-// from 5k of each name array, so entry 3 has its name at bytes 15 to 19. Reading and writing share
-// this type, which is why its pointers are not const; putEntries only reads through them.
+// from 5k of each name array, so entry 3 has its name at bytes 15 to 19. The element types say
+// which way the entries go, see GivenEntries and EntryRoom below. Several arrays have the same
+// type and the compiler would not notice two of them swapped, so the exports name each member
+// that they set.
+template <class Char, class Int, class Real>
 struct EntryArrays {
-  char* names;
-  int32_t* kinds;
-  char* startStops;
-  char* endStops;
-  int32_t* calcModes;  // null: not handed over
-  int32_t* colours;
-  int32_t* lineStyles;
-  double* labelX;
-  double* labelY;
-  int32_t* tableGroups;
-  int32_t* tableOrders;
+  EntryForm form;
+  Char* names;
+  Int* kinds;
+  Char* startStops;
+  Char* endStops;
+  Int* calcModes;  // used in the form with modes only
+  Int* colours;
+  Int* lineStyles;
+  Real* labelX;
+  Real* labelY;
+  Int* tableGroups;
+  Int* tableOrders;
+
+  bool withModes() const { return form == EntryForm::kWithModes; }
+
+  // True when every array that the form uses is there.
+  bool complete() const {
+    return names != nullptr && kinds != nullptr && startStops != nullptr && endStops != nullptr &&
+           (!withModes() || calcModes != nullptr) && colours != nullptr && lineStyles != nullptr &&
+           labelX != nullptr && labelY != nullptr && tableGroups != nullptr && tableOrders != nullptr;
+  }
 };
 
-// Both callers let a null calcModes through, because to them it means the form without modes. The
-// exports that require the array test it themselves before they get here.
-bool complete(const EntryArrays& a, bool withCalcModes) {
-  return a.names != nullptr && a.kinds != nullptr && a.startStops != nullptr && a.endStops != nullptr &&
-         (!withCalcModes || a.calcModes != nullptr) && a.colours != nullptr && a.lineStyles != nullptr &&
-         a.labelX != nullptr && a.labelY != nullptr && a.tableGroups != nullptr && a.tableOrders != nullptr;
-}
-
-// Reads the caller's arrays into a list of entries and passes it to the library as a whole. A null
-// calcModes is allowed and gives every entry mode 0.
-int32_t putEntries(const int32_t* count, const EntryArrays& a) {
-  if (count == nullptr || !complete(a, a.calcModes != nullptr)) return -1;
+// The arrays of a put, which are only read.
+using GivenEntries = EntryArrays<const char, const int32_t, const double>;
+// The arrays of a get, which are filled.
+using EntryRoom = EntryArrays<char, int32_t, double>;
+
+// Reads the caller's arrays into a list of entries and passes it to the library as a whole. The
+// form without modes gives every entry mode 0.
+int32_t putEntries(const int32_t* count, const GivenEntries& a) {
+  if (count == nullptr || !a.complete()) return -1;
   // Bounds how far the arrays are read. If the capacity were 500, a count of 620 would give 500
   // and a count of -3 would give 0, which hands over an empty list.
   const int32_t n = std::max(0, std::min(*count, qx::dxfInfoCapacity()));
@@ -82,7 +96,7 @@
     e.kind = a.kinds[k];
     e.startStop = qx::Text5(qx::nameArgument(a.startStops + kName * k));
     e.endStop = qx::Text5(qx::nameArgument(a.endStops + kName * k));
-    e.calcMode = a.calcModes != nullptr ? a.calcModes[k] : 0;
+    e.calcMode = a.withModes() ? a.calcModes[k] : 0;
     e.colour = a.colours[k];
     e.lineStyle = a.lineStyles[k];
     e.labelX = a.labelX[k];
@@ -98,10 +112,10 @@
 }
 
 // The count is output only: its incoming value is never read, so it can't limit what is written.
-// The caller's arrays must have room for all stored entries. A null calcModes skips just that
-// column.
-int32_t getEntries(int32_t* count, const EntryArrays& a) {
-  if (count == nullptr || !complete(a, false)) return -1;
+// The caller's arrays must have room for all stored entries. The form without modes skips just
+// that column.
+int32_t getEntries(int32_t* count, const EntryRoom& a) {
+  if (count == nullptr || !a.complete()) return -1;
   const std::vector<qx::DrawingEntry> entries = qx::GETDXFINFO250();
   *count = int32_t(entries.size());
   for (std::size_t k = 0; k < entries.size(); ++k) {
@@ -110,7 +124,7 @@
     a.kinds[k] = e.kind;
     std::memcpy(a.startStops + kName * k, e.startStop.bytes.data(), kName);
     std::memcpy(a.endStops + kName * k, e.endStop.bytes.data(), kName);
-    if (a.calcModes != nullptr) a.calcModes[k] = e.calcMode;
+    if (a.withModes()) a.calcModes[k] = e.calcMode;
     a.colours[k] = e.colour;
     a.lineStyles[k] = e.lineStyle;
     a.labelX[k] = e.labelX;
@@ -184,26 +198,20 @@
                                 const int32_t* lineStyles, const double* labelX, const double* labelY,
                                 const int32_t* tableGroups, const int32_t* tableOrders) try {
   QX_NEEDS_START(-1);
-  // Has to be tested here: putEntries would take the null for the form without modes and store
-  // mode 0 in every entry instead of refusing the call.
-  if (calcModes == nullptr) return -1;
-  // The casts only fit the const arrays to the shared struct.
-  return putEntries(count, {const_cast<char*>(names), const_cast<int32_t*>(kinds), const_cast<char*>(startStops),
-                            const_cast<char*>(endStops), const_cast<int32_t*>(calcModes),
-                            const_cast<int32_t*>(colours), const_cast<int32_t*>(lineStyles),
-                            const_cast<double*>(labelX), const_cast<double*>(labelY),
-                            const_cast<int32_t*>(tableGroups), const_cast<int32_t*>(tableOrders)});
+  return putEntries(count, {.form = EntryForm::kWithModes, .names = names, .kinds = kinds, .startStops = startStops,
+                            .endStops = endStops, .calcModes = calcModes, .colours = colours,
+                            .lineStyles = lineStyles, .labelX = labelX, .labelY = labelY,
+                            .tableGroups = tableGroups, .tableOrders = tableOrders});
 } QX_GUARD
 
 QX_EXPORT int32_t GETDXFINFO250(int32_t* count, char* names, int32_t* kinds, char* startStops, char* endStops,
                                 int32_t* calcModes, int32_t* colours, int32_t* lineStyles, double* labelX,
                                 double* labelY, int32_t* tableGroups, int32_t* tableOrders) try {
   QX_NEEDS_START(-1);
-  // Tested here for the same reason as in the put: getEntries would leave the modes out and still
-  // return 0.
-  if (calcModes == nullptr) return -1;
-  return getEntries(count, {names, kinds, startStops, endStops, calcModes, colours, lineStyles, labelX, labelY,
-                            tableGroups, tableOrders});
+  return getEntries(count, {.form = EntryForm::kWithModes, .names = names, .kinds = kinds, .startStops = startStops,
+                            .endStops = endStops, .calcModes = calcModes, .colours = colours,
+                            .lineStyles = lineStyles, .labelX = labelX, .labelY = labelY,
+                            .tableGroups = tableGroups, .tableOrders = tableOrders});
 } QX_GUARD
 
 QX_EXPORT int32_t PUTDXFINFO(int32_t* count, const char* names, const int32_t* kinds, const char* startStops,
@@ -211,13 +219,12 @@
                              const double* labelX, const double* labelY, const int32_t* tableGroups,
                              const int32_t* tableOrders) try {
   QX_NEEDS_START(-1);
-  // The null in the fifth place selects the form without modes. The list replaces nothing
-  // selectively here: modes are passed as 0, not looked up from entries stored earlier.
-  return putEntries(count, {const_cast<char*>(names), const_cast<int32_t*>(kinds), const_cast<char*>(startStops),
-                            const_cast<char*>(endStops), nullptr, const_cast<int32_t*>(colours),
-                            const_cast<int32_t*>(lineStyles), const_cast<double*>(labelX),
-                            const_cast<double*>(labelY), const_cast<int32_t*>(tableGroups),
-                            const_cast<int32_t*>(tableOrders)});
+  // The list replaces nothing selectively here: modes are passed as 0, not looked up from entries
+  // stored earlier.
+  return putEntries(count, {.form = EntryForm::kWithoutModes, .names = names, .kinds = kinds,
+                            .startStops = startStops, .endStops = endStops, .calcModes = nullptr,
+                            .colours = colours, .lineStyles = lineStyles, .labelX = labelX, .labelY = labelY,
+                            .tableGroups = tableGroups, .tableOrders = tableOrders});
 } QX_GUARD
 
 QX_EXPORT int32_t GETDXFINFO(int32_t* count, char* names, int32_t* kinds, char* startStops, char* endStops,
@@ -225,8 +232,10 @@
                              int32_t* tableGroups, int32_t* tableOrders) try {
   QX_NEEDS_START(-1);
   // The entries are the same ones GETDXFINFO250 reports; just the mode of each is not handed back.
-  return getEntries(count, {names, kinds, startStops, endStops, nullptr, colours, lineStyles, labelX, labelY,
-                            tableGroups, tableOrders});
+  return getEntries(count, {.form = EntryForm::kWithoutModes, .names = names, .kinds = kinds,
+                            .startStops = startStops, .endStops = endStops, .calcModes = nullptr,
+                            .colours = colours, .lineStyles = lineStyles, .labelX = labelX, .labelY = labelY,
+                            .tableGroups = tableGroups, .tableOrders = tableOrders});
 } QX_GUARD
 
 QX_EXPORT int32_t PUTDXFINFO330(int32_t* count, const char* names, const int32_t* tableGroups,
